When a run of the automatic deletion of old items fails and no refresh pass follows, the next attempt comes an hour later, even if the fault was brief. It should try again much sooner, without repeating a lasting fault at a constant short rate.

The retention handler resets `refreshPassEnded`, calls `runRetention`, and then waits on that event for `kRetentionInterval`, which is one hour. The wait is the same whether the run succeeded or threw. The catch block reports the fault and relies on the next pass to try again. If no refresh pass ends in the meantime, a fault that lasts a second, such as a database that stays busy past its timeout, postpones the deletion for the full hour.

I want the wait to depend on the outcome of the run. A successful run keeps the one-hour interval. A failed run waits one minute at first, and the wait doubles with each further failure until it reaches the hour. A fixed short retry would be simpler, but every failure goes through `ReportDropped`, so a damaged database would then produce a report every minute for as long as the program runs. Shortening `kRetentionInterval` itself would make healthy runs more frequent for no benefit. Doubling up to the existing interval serves a brief fault quickly and lets a lasting one settle back to the present hourly rate.

Suppose the run at start fails and no pass comes. Today the second attempt is 60 minutes later. With the new waits the attempts follow after 1, 2, 4, 8, 16 and 32 minutes, and then every 60, because 64 is capped. If the second attempt succeeds, the next wait is 60 minutes, and a later failure starts again at 1 minute. The visible cost is a few additional reports during the first hour of a lasting fault.

The wait still goes through `control.waitFor` on `refreshPassEnded`, so a pass that ends earlier triggers a run at once and a stop request is still noticed. A run that finds the deletion switched off returns without throwing, so it counts as a success. Repeating a run that failed partway should be safe, since retention commits each node in its own transaction. A test should pin down that a pass ending during the short wait still starts a run immediately. The doubling is harder to test, because its shortest step is a full minute.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// How long the retention job waits for a refresh pass before it looks again by itself.
+// How long the retention job waits for a refresh pass before it looks again by itself, after a
+// run that did not fail.
 constexpr auto kRetentionInterval = std::chrono::hours(1);
+
+// The same wait after a first failed run. It doubles with every further failure in a row, up to
+// kRetentionInterval, so that a lasting fault is not reported every minute.
+constexpr auto kRetentionFirstRetry = std::chrono::minutes(1);
 
 } // namespace
 
@@ -84,15 +89,20 @@
     retention.wakeOn(&refreshPassEnded);
     passListener_ = std::make_unique<TRefreshPassListener>([this] { refreshPassEnded.Set(); });
     retention.setHandler([this](TJobControl& control) {
+        std::chrono::minutes retry = kRetentionFirstRetry;
         while (!control.terminated()) {
+            std::chrono::minutes wait = kRetentionInterval;
             refreshPassEnded.Reset();
             try {
                 runRetention(control);
+                retry = kRetentionFirstRetry;
             } catch (const std::exception& e) {
-                // The next pass tries again.
+                // The next pass tries again, or the job itself after the shorter wait.
                 ReportDropped("the automatic deletion of old items", e.what());
+                wait = retry;
+                retry = std::min<std::chrono::minutes>(retry * 2, kRetentionInterval);
             }
-            control.waitFor(refreshPassEnded, kRetentionInterval);
+            control.waitFor(refreshPassEnded, wait);
         }
     });
     retention.start();
